The redaction tests repeat their own set-up. The first test writes out the chat, transcription, login and registration calls although the fixture can already make them and return their error texts. If one of these calls wrongly succeeds there, the test stops on an exception instead of naming the call. The list of proxy endpoints and the construction of the Basic token also each appear twice. State each of these three things once and use it in both fixtures, so that the tests cannot drift apart. What the tests check must stay the same.

The first test, EchoedCredentialsNeverReachTheErrorText, declares a local Case struct with a name and a std::function, then fills an array with four lambdas. Each lambda makes one call, waits for it with sync_wait and returns the display text of its error. The fixture already has errors_of_every_call(), which returns pairs of a call name and an error text for the account's calls that reach the proxy. The array is therefore a second, longer copy of something the same class provides.

That copy has a cost beyond its length. If someone adds a fifth account call to the fixture's function, the escaped-spelling test picks it up, but the first test does not, and nothing points at the omission. A changed signature, for example another parameter on transcribe_audio, has to be followed in both places. For a test whose purpose is that no call leaks a credential, the set of calls is the one thing that should have a single definition.

The lambdas are also weaker when something goes wrong. They call .error() on the result without testing it, and the comment above the array admits that they rely on the echoing 500 making every call fail. Expected reads its error with std::get, so .error() on a successful result throws std::bad_variant_access. Suppose login wrongly succeeded: today the exception leaves the test body at the login case, registration is never checked, and the failure does not say which call was responsible.

The function in the fixture handles that case already. Its text lambda returns an empty string when the result holds a value and the display text otherwise. With the same wrong login, the loop receives the pair "login" and an empty text. The starts_with check fails on the empty string, the message begins with "login: ", and the loop goes on to the remaining pairs. The test still fails, as it must, but it now says where.

For the normal case the outcome is the same. The chat call against the echoing proxy gives a text that begins "http status 500: Internal Server Error (the answer repeated the request's credentials and is not shown)", whether the lambda or the fixture's function produces it, because both end in display() on the error. I leave the expected prefix and the comment explaining it as they are. Only the source of the text and the name printed beside it change, from c.error() and c.name to the two structured bindings.

One difference in timing deserves a thought. The array makes a call, checks it, and then makes the next one, while the function makes its calls first and hands back the finished texts. The check in the loop is an EXPECT, which does not stop the test, so the proxy receives the same four requests either way, and the later assertion on a request count of 4 still holds. What follows that assertion probably looks at the first recorded request as the chat call's, so the function has to make the chat call first; that order still has to be confirmed when I make the change.

The second repetition is the endpoint list. The base SetUp registers echo with four separate proxy.on calls, and the SetUp of EscapedEchoes walks the same four paths in a loop to register echo_as. These are the paths that the account calls reach, so they belong beside errors_of_every_call(). I put the loop into a protected member of Redaction, answer_every_call_with, which takes a FakeServer::Handler and registers it for each path. Both SetUp functions then say only which handler they want.

Calling it twice for one fixture object is safe. EscapedEchoes sets up the base first, so echo is registered and then replaced by echo_as, just as happens now. FakeServer documents that later calls to on replace earlier ones, and I repeat that in the comment on the member because the derived fixture depends on it. The parameter is a const reference, and proxy.on takes its own copy for each path, so the local lambda echo_as does not have to outlive SetUp. It captures this, and that is no different from the present loop.

I considered a shared array of paths that both loops would walk. That would remove the repeated strings but keep two loops with the same body, and neither fixture needs the paths for anything else. I also considered making the handler a virtual function of the fixture, so that EscapedEchoes would not register anything itself. That hides the replacement in an override and turns a plain static function into something more elaborate, which is too much for two callers.

The third repetition is the Basic token. Both tests build it by joining account_id, a colon and password and passing the result to base64_encode, once for kAccount and once for kEscapable. A small free function, basic_token, takes the ProxyCredentials and returns that string. It sits directly below kAccount, ahead of both fixtures, and carries the explanation of the format that the first test has today. For kAccount it encodes the account id "account-42", the colon and the password, exactly the bytes the first test encodes now, so any comparison with the token sees the same value.

I keep the token variable in both tests instead of calling the function where the value is used. The name reads well there, and the surrounding code does not have to move. The list of calls keeps its present arguments as well, since the aim is one definition of what the tests share and not a different set of inputs for them.

No new test is needed, because the code involved is the tests themselves. What has to stay pinned is the fixed withheld sentence for each call in the first test, the count of 4 requests that shows the calls really reached the proxy, and the search for the secrets in the escaped echoes. All of these remain in place. A useful check by hand is to let one endpoint answer with a success temporarily and see that the first test names the call in question.

@@ -30,15 +30,18 @@
 // registration; its password contains double quotes.
 const ProxyCredentials kAccount{"account-42", "s3cret-\"pass\"-word"};
 
+// The token an account's "Authorization: Basic" header carries: base64 of the account id, a colon
+// and the password.
+std::string basic_token(const ProxyCredentials& account) {
+  return base64_encode(account.account_id + ":" + account.password);
+}
+
 class Redaction : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each of the four endpoints the calls below reach answers with echo, so every call ends in a
-    // 500 whose body repeats the request.
-    proxy.on("/v1/chat/completions", echo);
-    proxy.on("/v1/audio/transcriptions", echo);
-    proxy.on("/auth/verify", echo);
-    proxy.on("/auth/validate", echo);
+    // Every endpoint the calls below reach answers with echo, so every call ends in a 500 whose
+    // body repeats the request.
+    answer_every_call_with(echo);
     // gtest does not run the test body after a fatal failure in SetUp, so a failed open never
     // reaches code that uses a null state.
     auto db = Db::open(dir.path());
@@ -61,6 +64,15 @@
             "text/plain"};
   }
 
+  // Registers `handler` for each endpoint that the calls of errors_of_every_call() reach. It
+  // replaces the handler registered before, which EscapedEchoes relies on.
+  void answer_every_call_with(const FakeServer::Handler& handler) {
+    for (const char* path :
+         {"/v1/chat/completions", "/v1/audio/transcriptions", "/auth/verify", "/auth/validate"}) {
+      proxy.on(path, handler);
+    }
+  }
+
   // Every failing call of the account that reaches the proxy, as its error text.
   std::vector<std::pair<const char*, std::string>> errors_of_every_call() {
     // Empty text stands for a call that succeeded; otherwise it is the error's display text.
@@ -86,46 +98,15 @@
 };
 
 TEST_F(Redaction, EchoedCredentialsNeverReachTheErrorText) {
-  // The Basic token for kAccount: base64 of the account id, a colon and the password.
-  const std::string token = base64_encode(kAccount.account_id + ":" + kAccount.password);
-  struct Case {
-    const char* name;
-    std::function<std::string()> error;
-  };
-  // Each lambda calls .error() without checking the result, so it relies on the echoing 500 making
-  // every call fail.
-  const Case cases[] = {
-      {"chat",
-       [&] { return sync_wait(send_text_message(*state, "こんにちは")).error().display(); }},
-      {"transcription",
-       [&] {
-         return sync_wait(transcribe_audio(*state, {base64_encode("RIFF"), "audio/wav"}))
-             .error()
-             .display();
-       }},
-      {"login",
-       [&] {
-         return sync_wait(
-                    proxy_login_with_validation(*state, kAccount.account_id, kAccount.password))
-             .error()
-             .display();
-       }},
-      {"registration",
-       [&] {
-         return sync_wait(proxy_auth_verify_and_store(*state, "a@example.com", "123456",
-                                                      kAccount.password))
-             .error()
-             .display();
-       }},
-  };
-  for (const auto& c : cases) {
-    const std::string text = c.error();
+  const std::string token = basic_token(kAccount);
+  // A call that wrongly succeeded has an empty text, which fails the check below under its name.
+  for (const auto& [call, text] : errors_of_every_call()) {
     // The display keeps the status and reason but puts a fixed sentence in place of the echoed
     // body, so no form of the password or token can follow.
     EXPECT_TRUE(
         text.starts_with("http status 500: Internal Server Error (the answer repeated the "
                          "request's credentials and is not shown)"))
-        << c.name << ": " << text;
+        << call << ": " << text;
   }
   // The echo really carried the secrets: the redaction is what kept them out.
   ASSERT_EQ(proxy.request_count(), 4u);
@@ -221,10 +202,7 @@
       // content type stays JSON even when wrap leaves the text bare.
       return FakeReply{status, wrap(encode(said)), "application/json"};
     };
-    for (const char* path :
-         {"/v1/chat/completions", "/v1/audio/transcriptions", "/auth/verify", "/auth/validate"}) {
-      proxy.on(path, echo_as);
-    }
+    answer_every_call_with(echo_as);
   }
 
   const ProxyCredentials kEscapable{"acc-42", "pä<ss/w&rd \"x\" ok"};
@@ -237,7 +215,7 @@
 
 // Runs every call under each of the 3 answer shapes and 6 spellings: 18 rounds of 4 calls.
 TEST_F(EscapedEchoes, NoSpellingOfAnEchoedSecretReachesAnErrorText) {
-  const std::string token = base64_encode(kEscapable.account_id + ":" + kEscapable.password);
+  const std::string token = basic_token(kEscapable);
   const struct {
     const char* name;
     std::function<std::string(std::string_view)> encode;
